A mistake in AI.ini is only half reported today. When a key or section name is misspelled, the log says that the expected parameter is missing, but it says nothing about the line in the file that was meant to set it. Obsolete keys and sections go unmentioned, and a number such as "1,5" is quietly taken as 1. Please have the load report sections and keys that are never read, naming the missing parameter probably meant where one is close, and report text left over after a number. The loaded values must stay as they are.

The Reader works from the program's side only. Each call asks the file for one section and key, and Has reports the pair when KeyExists fails. Nothing looks from the other direction, at what the file holds that nobody asks for. An entry with a wrong name is therefore invisible, and the log shows only the gap it leaves.

The KeepLevel reads show how easily this happens. The key is spelled moduleAdsorbtionRadius, and the comment there warns that correcting the spelling on one side makes the key count as missing. Suppose the file says moduleAdsorptionRadius = 500. Today Has logs that [KeepLevel] moduleAdsorbtionRadius is absent and the member keeps its default. The 500 sits in the file unused, and no line points at it.

With the change, that first line and the default stay. After the last read a warning follows: [KEEPLEVEL] MODULEADSORPTIONRADIUS = '500' is never read; the missing [KeepLevel] moduleAdsorbtionRadius may be meant. The file's own names appear in capitals because INIFile stores section and key names upper-cased. The program's names keep their spelling from the call, which is the one a person has to type.

Numbers have a smaller version of the same problem. Int and Number test consumed only for being 0, so text left over after a number passes. For a Float key with the value "1,5", ScanFloat stops at the comma, consumed is 1 and the member becomes 1. The ",5" disappears without a word. The same happens to a unit written after a value, or to a fraction given to an Int key.

I keep those values exactly as they are. A value of "1,5" still gives 1, because rejecting it or reading the comma as a decimal point would change how existing files load. CheckTail only skips blanks after the consumed characters and logs a warning when something remains. It runs only when consumed is not 0, so a value that Malformed already reports does not get a second line.

To find unused entries I need to know which ones were asked for. Has is the right place to record that, since it is the point where a read learns whether its key exists. It now remembers the INISection it looked in and, on success, the INIKey that FindKey returns. On failure it notes the section, the key and the file's section, which is null when the file lacks that section.

I record pointers to the file's entries instead of names. INIFile looks names up without regard to case, and comparing names myself would mean repeating that rule for every entry. The pointers are safe because the Reader owns the file, never changes it after loading, and goes away together with it. The comment beside the Reader in the constructor says that nothing may keep a pointer into the file, so it now makes an exception for the Reader itself.

The obvious alternative is a table of all valid names that the file is checked against. That table would repeat every string already in the constructor, and a parameter added to one and not to the other would give false warnings. Recording the actual reads needs no second list. A parameter read through the Reader is known to the report as soon as it is read.

The order matters, however. ReportUnread has to run after the last read, because any key read later would still look unused. I call it explicitly after the DrawPointer read and say so in a comment. Putting it in the Reader's destructor would also work, but it would hide a pass over the whole file in a closing brace.

The report works at two levels. A section that no read names gets one warning with the number of its keys, since a line for each key would bury the actual cause. Within a section that is read, each unused key gets its own warning with its value. If INIFile keeps a repeated section in its list, ReportUnread skips it, because INIFile already logs the repetition and FindSection returns the first one.

The hint compares an unused name with the missing ones by edit distance, meaning the number of characters to insert, drop or change. The tolerance is one plus a sixth of the expected name's length. For the 22 characters of moduleAdsorbtionRadius that allows 4 differences, while a four-letter name such as vMin allows only 1. Short names need the tighter limit, because otherwise almost any two of them would look alike.

A key placed under the wrong section gets a hint too, but only when its name matches the missing key exactly. An exact match has distance 0 and so wins over a misspelling in the same section. Similar names in different sections are too common to treat as evidence. For sections, the candidates are only those that were asked for and that the file does not contain, because a section that is present cannot be the one that was mistyped.

All the new lines are warnings, not errors. An unused key does no harm by itself, and the missing parameter already has its error line from Has. Text from the file goes through Excerpt and is passed as an argument, so a damaged line cannot flood the log or act as a format. When the file cannot be loaded it probably has no sections, so the report then adds nothing to the missing-key lines.

Tests should pin down a few cases: a misspelled key gives the old error and one warning naming the intended key, and an unknown section with three keys gives one warning, not three. A key under the wrong section should be pointed to the right one. A Float value of "1,5" should still load as 1 and warn about ",5", while a plain "1.5" gives no warning. It is also worth checking whether the file the program ships holds leftover keys, because those will now show up in the log.

@@ -2,13 +2,21 @@
  * Fills the pilots' tuning values from an INI file once, at construction, and serves them through
  * Current. The members start with their defaults; the constructor walks them through a Reader,
  * which overwrites a member when its key exists and logs the trouble otherwise, so no missing or
- * malformed key stops the construction. One value, the script perk switch, is also pushed to
+ * malformed key stops the construction. After the last read the Reader also reports what the file
+ * holds in vain: the sections and keys that no read asked for, with the missing parameter that was
+ * probably meant. One value, the script perk switch, is also pushed to
  * PilotSkills, and the destructor clears it there. Current hands out Root's object, or a built-in
  * set of defaults while Root has none.
  */
 #include "world/AIParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/INIFile.h"
@@ -18,8 +26,61 @@
 
 namespace {
 
+// A copy of the name in upper case, the form in which INIFile keeps its section and key names.
+String UpperCase(const char* name) {
+    String text(name);
+    text.MakeUpper();
+    return text;
+}
+
+// The edit distance of two names: how many characters have to be inserted, dropped or changed to turn one
+// into the other.
+size_t NameDistance(const char* a, const char* b) {
+    const size_t width = std::strlen(b);
+    // The distances of the part of a done so far to each leading part of b.
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; ++j) row[j] = j;
+    for (size_t i = 1; a[i - 1] != '\0'; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// How many characters a misspelled name may differ from the expected one. Short names get little room, since
+// many of them lie close together.
+size_t SpellingTolerance(const char* expected) {
+    return 1 + std::strlen(expected) / 6;
+}
+
+// Finds, among the names the program expects, the one nearest to a name of the file.
+class NearestName {
+public:
+    // name: upper case, as the file object keeps it; it has to outlive this object.
+    explicit NearestName(const char* name) : m_name(name) {}
+
+    // 1 when the expected name (any case) is at most tolerance away and nearer than all taken before it.
+    int Takes(const char* expected, size_t tolerance) {
+        const size_t distance = NameDistance(m_name, UpperCase(expected).Text());
+        if (distance > tolerance || distance >= m_least) return 0;
+        m_least = distance;
+        return 1;
+    }
+
+private:
+    const char* m_name;
+    size_t m_least = SIZE_MAX;
+};
+
 // Reads the keys in the file's reading order; a key the file lacks is logged and keeps its default, a number
-// key whose value starts with no number is logged and reads as 0.
+// key whose value starts with no number is logged and reads as 0, and text after a number is logged and
+// ignored. It remembers what was asked for, so that ReportUnread can name the rest of the file.
 class Reader {
 public:
     Reader() : m_file("DATA\\AI\\AI.ini") {}
@@ -35,6 +96,7 @@
         int consumed = 0;
         const int32_t read = ScanInt(text, &consumed);
         value = consumed == 0 ? Malformed(section, key, text) : read;
+        if (consumed != 0) CheckTail(section, key, text, consumed);
     }
     void Flag(const char* section, const char* key, int32_t& value) {
         // Asks Has first so that a missing key is logged; GetBool's own fallback would pass over
@@ -50,7 +112,33 @@
     // Stored divided by 100.
     void Percent(const char* section, const char* key, float& value) { Number(section, key, value, 100.0f); }
 
+    // Reports what the file holds in vain: a section that no read named, once for all its keys, and each key
+    // that no read asked for in the other sections. Belongs after the last read, because a key read later
+    // would be reported as well.
+    void ReportUnread() {
+        for (int i = 0; i < m_file.SectionCount(); ++i) {
+            INISection* section = m_file.GetSection(i);
+            // A repeated section is logged by INIFile itself; lookups find the first one alone.
+            if (m_file.FindSection(section->name.Text()) != section) continue;
+            if (m_askedSections.count(section) == 0) {
+                ReportSection(*section);
+                continue;
+            }
+            for (int k = 0; k < section->keys.Count(); ++k) {
+                const INIKey* key = section->keys.GetAt(k);
+                if (m_readKeys.count(key) == 0) ReportKey(*section, *key);
+            }
+        }
+    }
+
 private:
+    // A key that was asked for and not found, under the names the program uses.
+    struct MissingKey {
+        const char* section;
+        const char* key;
+        const INISection* home;  // the file's section of that name; null when the file lacks it
+    };
+
     // The key's text; null (logged) when the file lacks it.
     const char* Value(const char* section, const char* key) {
         // There is no fallback string here, so the Has test must stay ahead of the dereference.
@@ -64,10 +152,20 @@
         int consumed = 0;
         const float read = ScanFloat(text, &consumed);
         value = consumed == 0 ? Malformed(section, key, text) : read / divisor;
+        if (consumed != 0) CheckTail(section, key, text, consumed);
         // Taken as read; every distance, time and share that comes of it is then no number either.
         if (consumed != 0 && !std::isfinite(value))
             LogError("AIParameters: [%s] %s = '%s' is no finite number\n", section, key,
                      Excerpt(text).Text());
+    }
+    // Logs what follows the number in its value, such as the rest after a decimal comma or a unit. The number
+    // before it counts all the same.
+    static void CheckTail(const char* section, const char* key, const char* text, int consumed) {
+        const char* tail = text + consumed;
+        tail += std::strspn(tail, " \t\r");
+        if (*tail == '\0') return;
+        LogWarning("AIParameters: [%s] %s = '%s': '%s' after the number is ignored\n", section, key,
+                   Excerpt(text).Text(), Excerpt(tail).Text());
     }
     // 0, the value of a number that does not start with one.
     static int32_t Malformed(const char* section, const char* key, const char* text) {
@@ -76,9 +174,16 @@
         return 0;
     }
     // The one place that reports a missing key; every reader asks it once before it touches the
-    // value, so a key is logged once per read.
+    // value, so a key is logged once per read. It also notes for ReportUnread what was asked for and
+    // whether the file had it.
     int Has(const char* section, const char* key) {
-        if (m_file.KeyExists(section, key)) return 1;
+        INISection* home = m_file.FindSection(section);
+        if (home) m_askedSections.insert(home);
+        if (m_file.KeyExists(section, key)) {
+            m_readKeys.insert(m_file.FindKey(home, key));
+            return 1;
+        }
+        m_missing.push_back({section, key, home});
         // "The file Ai.ini has no parameter [%s] %s", in the log's code page.
         LogError(
             "\xC2 \xF4\xE0\xE9\xEB\xE5 Ai.ini \xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2 "
@@ -87,7 +192,50 @@
         return 0;
     }
 
+    // One line for a section that no read named, with the absent section it resembles, if any.
+    void ReportSection(const INISection& section) const {
+        const char* name = section.name.Text();
+        NearestName nearest(name);
+        const char* meant = nullptr;
+        for (const MissingKey& missing : m_missing) {
+            // A section that the file does have cannot be the one misspelled here.
+            if (missing.home) continue;
+            if (nearest.Takes(missing.section, SpellingTolerance(missing.section))) meant = missing.section;
+        }
+        if (meant)
+            LogWarning(
+                "AIParameters: the section [%s] (keys: %d) is never read; the missing [%s] may be meant\n",
+                Excerpt(name).Text(), section.keys.Count(), meant);
+        else
+            LogWarning("AIParameters: the section [%s] (keys: %d) is never read\n", Excerpt(name).Text(),
+                       section.keys.Count());
+    }
+    // One line for a key that no read asked for, with the missing key it was probably meant to be, if any.
+    void ReportKey(const INISection& section, const INIKey& key) const {
+        const char* name = key.name.Text();
+        NearestName nearest(name);
+        const MissingKey* meant = nullptr;
+        for (const MissingKey& missing : m_missing) {
+            // A similar name counts in the key's own section; from another section only the same name
+            // does, which tells of a key put in the wrong place.
+            const size_t tolerance = missing.home == &section ? SpellingTolerance(missing.key) : 0;
+            if (nearest.Takes(missing.key, tolerance)) meant = &missing;
+        }
+        if (meant)
+            LogWarning("AIParameters: [%s] %s = '%s' is never read; the missing [%s] %s may be meant\n",
+                       Excerpt(section.name.Text()).Text(), Excerpt(name).Text(),
+                       Excerpt(key.value.Text()).Text(), meant->section, meant->key);
+        else
+            LogWarning("AIParameters: [%s] %s = '%s' is never read\n", Excerpt(section.name.Text()).Text(),
+                       Excerpt(name).Text(), Excerpt(key.value.Text()).Text());
+    }
+
     INIFile m_file;
+    // Entries of m_file, which is not changed after loading, so the pointers stay good.
+    std::unordered_set<const INISection*> m_askedSections;
+    std::unordered_set<const INIKey*> m_readKeys;
+    // In reading order, so that of two equally near names the one read first is suggested.
+    std::vector<MissingKey> m_missing;
 };
 
 }  // namespace
@@ -95,8 +243,8 @@
 AIParameters::AIParameters() {
     // Ahead of the first read, because missing and malformed keys go to the log.
     LogStart("LOGFILE.TXT");
-    // The file object lives only as long as this constructor runs; nothing may keep a pointer into
-    // it.
+    // The file object lives only as long as this constructor runs; nothing but the Reader that owns
+    // it may keep a pointer into it.
     Reader in;
     // Holds for the calls below until it is assigned again, so a new key has to go under its own
     // section's assignment.
@@ -215,7 +363,8 @@
 
     in.Int("ComeToHangar", "comeToHangarHelperType", m_comeToHangarHelperType);
     // The spelling here has to be the file's. A string corrected on one side alone makes the key
-    // count as missing, and the default stays with only a log line to show it.
+    // count as missing, and the default stays; the log then names the missing key and, from
+    // ReportUnread, the file's key that was never read.
     in.Float("KeepLevel", "moduleAdsorbtionRadius", m_moduleAdsorbtionRadius);
     in.Float("KeepLevel", "moduleAdsorbtionSpeed", m_moduleAdsorbtionSpeed);
     in.Float("TurretModule", "turretTargetSwitchPeriod", m_turretTargetSwitchPeriod);
@@ -252,6 +401,9 @@
     in.Float(section, "MinDistanceRatio", m_engineSoundMinDistanceRatio);
 
     in.Float("DrawPointer", "TimeHide", m_timeHide);
+
+    // Has to stay behind every read: a key read after it would be reported as never read.
+    in.ReportUnread();
 }
 
 // The tag argument picks this constructor: no file, no log and no call to PilotSkills, just the
